A dedicated host of an installed game looks for the files its script names, such as in a "wait file go" line, in the data folder. Relative names there should be taken from the folder the player started the game in, or the script waits for a file in the wrong place.

An installed game runs in its data folder, so by the time run_game reaches the options.dedicated branch, the current folder is probably no longer the one the player started in. run_dedicated receives only options and game. It loads the script and goes straight on to add_command_line_start, so the file names inside the script stay as they were written. A relative name is then resolved against the data folder, which an installed game only reads. A player who creates the file where the host was started never releases the lines after the wait.

run_game still knows the start folder as start, and script_files_from_start_folder takes exactly that folder together with game.folders. What is missing is a way for start to reach the dedicated run. run_dedicated is declared in a header with two parameters, and I want that signature to keep working. I therefore add a file-local overload with a third parameter, start, and let run_game call it. The two-parameter form passes on the current folder, which is the best answer for a caller that has not moved. Asking for the current folder inside the dedicated run would not help run_game, because that would return the data folder again.

Take an installed host started in /tmp/lan with the script line "0 wait file go". Today the text stays "go" and is looked up in the data folder. With start passed on, it becomes "/tmp/lan/go". A line naming /tmp/go should give /tmp/go both before and after, since the helper should leave absolute names alone, and a portable game should keep its names as written too. Both points rest on the helper and deserve a check.

The names have to be rewritten right after load_script succeeds, before the script is handed to the loop. A test should run a dedicated host with installed folders from a separate start folder, let its script wait for a relative file, create that file in the start folder, and expect the lines after the wait to run. A second case with portable folders should pin down that relative names still work there.

@@ -230,6 +230,10 @@
 }
 
 }  // namespace
+
+// The dedicated run with the folder the player started it in: by now the current folder
+// may be the data folder, and the files a script names are not taken from there.
+static int run_dedicated(const RunOptions& options, Game& game, const std::string& start);
 
 int run_game(const RunOptions& given, Game& game, FrameWatcher* watcher) {
     if (!find_game_folders(given.data_dir, game.folders)) return kExitBadInput;
@@ -252,7 +256,7 @@
     load_settings(game.settings, game.folders.settings.c_str());
     game.editor.map_files = game.dialogs.map_files = game.folders.maps;
     game.editor.pose_files = game.folders.bones;
-    if (options.dedicated) return run_dedicated(options, game);
+    if (options.dedicated) return run_dedicated(options, game, start);
     Script script;
     const char* script_path = options.replay ? options.replay : options.script;
     if (script_path && !load_script(script_path, script)) return kExitBadInput;
@@ -327,9 +331,17 @@
     return stats.failed_shots == 0 && recorded ? kExitOk : kExitBadInput;
 }
 
+// Called on its own, nothing has moved yet: the current folder is the start folder.
 int run_dedicated(const RunOptions& options, Game& game) {
+    std::error_code error;
+    const std::string start = std::filesystem::current_path(error).string();
+    return run_dedicated(options, game, start);
+}
+
+static int run_dedicated(const RunOptions& options, Game& game, const std::string& start) {
     Script script;
     if (options.script && !load_script(options.script, script)) return kExitBadInput;
+    script_files_from_start_folder(script, game.folders, start);
     add_command_line_start(options, script);
     std::unique_ptr<std::FILE, FileCloser> record(open_record(options.record));
     if (options.record && !record) return kExitBadInput;
